The SQLite driver tests check SQLSTATE, message, vendor code and failing SQL for foreign key, check, undefined-table and syntax errors, but only through a plain statement. Prepared statements have no such check, although bound parameters are the usual way to send values. Those four failures should be held to the same expectations when the statement is prepared. A prepared insert that breaks a constraint should also report its SQL with the placeholders intact, store nothing, and accept valid values on the next execution. Existing checks must stay as strict as they are.

The foreign key test runs each entry of its `cases` array through `st->executeUpdate(k.sql)` and inspects the `SQLException` it catches. It compares the state, the message and the SQL, and it requires a non-zero vendor code. `st` is a plain statement, so a prepared statement that hits the same constraint goes unexamined there. That is a gap in the tests, and I have no sign that the driver itself is wrong.

The gap matters because the two routes can fail at different moments. SQLite discovers a syntax error or a missing table when it compiles the SQL, whereas a constraint fails while the statement is being stepped. In a prepared statement these are probably two separate calls into the driver, `prepareStatement` and `executeUpdate`, and each has to turn SQLite's error into an exception. A mistake in either one would pass the present checks.

I expect both routes to agree. `SqliteSession::error` is declared as producing the connection's current error as an `SQLException` naming the statement, and `getSQL()` is documented as the text written by the caller, with parameters left as placeholders. The new expectations follow from those two statements and from the states and messages that the plain route already has to produce.

Take `INSERT INTO child VALUES (99, 1)`. Under the present lines it runs once, through `st`, and must give state `23503` with the message `FOREIGN KEY constraint failed`. Under the new lines it runs a second time through `c->prepareStatement(k.sql)->executeUpdate()` and must give the same state, message and SQL. `SELEC 1` is treated likewise: `42601` and `near "SELEC": syntax error` are required from the plain statement today, and from the prepared one as well afterwards.

Copying the `try` and `catch` block for each route would repeat four assertions every time, and the placeholder checks need them twice more. I therefore move the block into a small function template, `expectFailure`, which takes the expected SQL, state and message together with the action to run. It keeps the `ADD_FAILURE` for an action that unexpectedly succeeds, and it keeps all four checks, including the one that the vendor code is not 0. The plain route loses nothing by going through it.

An alternative is a flag in the `Case` struct and a doubled list of rows. That would state every message twice and let the two copies drift apart. Running both routes from one row says directly that the answer must not depend on the route. The prepared action contains both the preparation and the execution, so the test does not prescribe which of the two calls throws.

With a shared function, a failed assertion reports a line inside `expectFailure` and no longer a line in the loop. The existing `SCOPED_TRACE(k.sql)` still identifies the case, and a second trace, set just before the prepared run, identifies the route. The plain statement object is still reused for all the cases, so the requirement that a failure leaves it usable for the next one stays in force.

Literal SQL cannot show what happens to placeholders, so that gets a test of its own with `INSERT INTO child VALUES (?, ?)`. Binding 99 and 1 breaks the foreign key, and binding null and -1 breaks only the check, because a null `pid` is exempt from the foreign key. In both cases `getSQL()` must return the text with its two question marks. A driver that reported SQL with the values filled in would fail here, while the literal cases could not detect it.

The same prepared object then receives 1 and 5. For this insert to succeed, the parent table needs a row with id 1, so the test inserts one first. `executeUpdate()` must return 1, and a query on `child` must find exactly one row, holding 1 and 5. This pins down two things: the failed executions stored nothing, and they left the statement ready to be bound again. The second depends on the driver resetting its SQLite statement after an error, which it probably does, since `st` already has to survive failures and SQLite statements are meant to be reset and reused.

The new test builds its own in-memory database, so it depends on no data from the foreign key test. I keep its two tables identical in their constraints, because the check message quotes the expression `n > 0`. The comment above `cases` also has to say that each case now runs both ways. `expectFailure` takes `std::string` parameters, so I include `<string>` directly and do not rely on another header to bring it in. No production code changes, and the expected states and messages in `cases` stay as they are.

@@ -8,11 +8,29 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using sql::Types;
+
+// Runs an action that must fail with an SQLException of this state and message, and with the
+// statement's text as the caller wrote it.
+template <class Action>
+void expectFailure(const std::string& statement, const std::string& state,
+                   const std::string& message, Action run) {
+    try {
+        run();
+        ADD_FAILURE() << "succeeded";
+    } catch (const sql::SQLException& e) {
+        EXPECT_EQ(state, e.getSQLState());
+        EXPECT_EQ(message, e.getMessage());
+        // SQLite's own code for success is 0, so a real failure must carry something else.
+        EXPECT_NE(0, e.getErrorCode());
+        EXPECT_EQ(statement, e.getSQL());
+    }
+}
 
 TEST(SqliteDriver, OpensFilesAndKeepsTheirData) {
     // The process id in the name keeps test runs at the same time out of each other's files.
@@ -128,7 +146,8 @@
     // Each insert into child breaks one rule only: 99 has no parent but 1 satisfies the check,
     // while a null pid is exempt from the foreign key and -1 fails the check. The last two states,
     // 42P01 and 42601, are PostgreSQL's codes for an undefined table and a syntax error, so
-    // callers can test for the same codes on both databases.
+    // callers can test for the same codes on both databases. Each case runs as a plain statement
+    // and as a prepared one, and must give the same error both ways.
     struct Case {
         const char* sql;
         const char* state;
@@ -141,18 +160,12 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.sql);
-        try {
-            // One statement object serves all cases, so a failure must leave it usable for the
-            // next.
-            st->executeUpdate(k.sql);
-            ADD_FAILURE() << "succeeded";
-        } catch (const sql::SQLException& e) {
-            EXPECT_EQ(k.state, e.getSQLState());
-            EXPECT_EQ(k.message, e.getMessage());
-            // SQLite's own code for success is 0, so a real failure must carry something else.
-            EXPECT_NE(0, e.getErrorCode());
-            EXPECT_EQ(k.sql, e.getSQL());
-        }
+        // One statement object serves all cases, so a failure must leave it usable for the next.
+        expectFailure(k.sql, k.state, k.message, [&] { st->executeUpdate(k.sql); });
+        // Whether preparing or executing reports the failure is left open.
+        SCOPED_TRACE("prepared");
+        expectFailure(k.sql, k.state, k.message,
+                      [&] { c->prepareStatement(k.sql)->executeUpdate(); });
     }
 }
 
@@ -185,4 +198,31 @@
     EXPECT_NO_THROW(c->prepareStatement("SELECT 1;  "));
 }
 
+TEST(SqliteDriver, FailedPreparedInsertsKeepTheirPlaceholdersAndCanRunAgain) {
+    auto c = sql::DriverManager::getConnection("sqlite::memory:");
+    auto st = c->createStatement();
+    st->executeUpdate("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+    st->executeUpdate("INSERT INTO parent VALUES (1)");
+    st->executeUpdate("CREATE TABLE child (pid INTEGER REFERENCES parent (id), "
+                      "n INTEGER CHECK (n > 0))");
+    const char* insert = "INSERT INTO child VALUES (?, ?)";
+    auto ps = c->prepareStatement(insert);
+    auto run = [&] { ps->executeUpdate(); };
+    ps->setInt(1, 99);
+    ps->setInt(2, 1);
+    expectFailure(insert, "23503", "FOREIGN KEY constraint failed", run);
+    ps->setNull(1);
+    ps->setInt(2, -1);
+    expectFailure(insert, "23514", "CHECK constraint failed: n > 0", run);
+    // The same object takes valid values next, and theirs is the only row stored.
+    ps->setInt(1, 1);
+    ps->setInt(2, 5);
+    EXPECT_EQ(1, ps->executeUpdate());
+    auto rs = st->executeQuery("SELECT pid, n FROM child");
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(1, rs->getInt(1));
+    EXPECT_EQ(5, rs->getInt(2));
+    EXPECT_FALSE(rs->next());
+}
+
 } // namespace
